Stillwise recognises its long options --help, --version, --webcam and --tray only when they are spelled out in full, so `stillwise --web` does not switch on the webcam output. Many command-line programs accept a shortened long option as long as it is unambiguous. Stillwise should do the same for these four options, so that --web means --webcam and --ver means --version. Full spellings and -h must keep working.

ParseCommandLine compares each argument with the complete strings "--help", "--version", "--webcam" and "--tray", plus "-h". An argument such as "--web" equals none of them, so it passes all four checks and reaches the code for other options, where it probably ends as an unknown option. Users of getopt_long programs expect an unambiguous beginning of a long option to be enough, and nothing in these comparisons allows for that.

I want to resolve the shortened form once, before the comparisons, instead of loosening each comparison to a prefix test. Four separate prefix tests would let the order of the if statements decide what an ambiguous argument means. A small helper with a table of the four names can look for a name that starts with the argument and check that no later name does so too. If exactly one name fits, the helper returns the full name; otherwise it returns the argument unchanged. Today the four names differ in their first letter after the dashes, so even "--w" is unambiguous. The check for a second match matters once someone adds an option with a similar beginning, and a full name that also begins a longer one would still come back unchanged and match exactly.

With the present lines, "--web" matches no comparison and leaves options.webcam false. With the helper, "--web" becomes "--webcam", so options.webcam is set to true and the loop continues. In the same way "--ver" becomes "--version" and returns at once with Action::Version, so arguments after it stay unchecked, just as they do after the full spelling. "--webcams" is longer than any name it resembles, so no name starts with it and it comes back as typed.

The match is case-sensitive and includes both dashes. "-h" therefore fits no name, comes back unchanged and still gives the help, while "-web" with one dash is not completed. "--web=1" is not completed either, because no name contains "=1"; these options take no value, so I see no reason to accept one. Qt's options stay out of the table, because Qt probably does not complete them itself, and accepting a shortened one here would promise something the application object does not keep. I keep the result in a separate variable and leave argument alone, so that any later message can still quote what the user typed. No new message is needed, which also means no new text to translate.

The one difference for main.cpp is that some arguments that matched nothing before now produce a normal CommandLine; the function's signature and the struct stay as they are. A test should pin down "--web" and "--tr" setting their options, "--he" and "--ver" giving their actions, and the full spellings and "-h" giving the same results as before. It should also check that "-web", "--webcams" and "--web=1" do not switch on the webcam output.

@@ -38,6 +38,21 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
 
+// The program's own long options. Each may be shortened as long as it stays unambiguous: "--web"
+// means "--webcam".
+constexpr std::array OwnOptions = {"--help", "--version", "--webcam", "--tray"};
+
+// The full spelling of a shortened option of the program's own. An argument that begins none of
+// them, or more than one, comes back as it is; so do "-h" and Qt's options.
+QString FullSpelling(const QString& argument)
+{
+    const auto fits = [&](const char* option) { return QLatin1String(option).startsWith(argument); };
+    const auto found = std::find_if(OwnOptions.begin(), OwnOptions.end(), fits);
+    if (found == OwnOptions.end() || std::any_of(found + 1, OwnOptions.end(), fits))
+        return argument;
+    return QLatin1String(*found);
+}
+
 // Works before the application object and its translators exist; where no English text is found,
 // the German source text is used as it is.
 QString Say(const char* german)
@@ -73,21 +88,24 @@
             return Failure(
                 Say(QT_TRANSLATE_NOOP("CommandLine", "Unerwartetes Argument „%1“: Stillwise öffnet keine Dateien."))
                     .arg(argument));
+        // Only the program's own options are compared in full spelling; "argument" stays as it was
+        // typed, for the error messages.
+        const QString option = FullSpelling(argument);
         // Help and version answer at once, so arguments after them are never checked: "--help
         // --bogus" still shows the help.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (argument == QLatin1String("--version")) {
+        if (option == QLatin1String("--version")) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (argument == QLatin1String("--webcam")) {
+        if (option == QLatin1String("--webcam")) {
             line.options.webcam = true;
             continue;
         }
-        if (argument == QLatin1String("--tray")) {
+        if (option == QLatin1String("--tray")) {
             line.options.tray = true;
             continue;
         }
